When a DATA.OVL longer than the 48,464 bytes of the release we know is refused, the error line does not mention the length. Nor does a refused string, chunk index or entry map come with the file position of its table entry. Another release may simply keep its tables elsewhere, and the line should help people see that. For such longer files, the line should give the actual and expected lengths, and the position of the refused entry in those three cases. It must remain one line. Lines for files of the expected length or shorter should not change.

read_overlay_tables accepts any file that is at least overlay_file_bytes long, which the layout header sets at 48464, and then lets the readers look at fixed offsets. The layout header itself warns that another release may keep its tables elsewhere. For a longer file, a failing check therefore has two likely causes: the data is damaged, or the reader is looking in the wrong spot. The printed line does not help to tell these apart, because it only describes the value that looks wrong.

The information is at hand when the check fails. In read_table_string the offset comes from entry `entry` of `table`, yet the message is only `what` plus " has no offset", or whatever read_string writes. read_chunk_table knows the chunk and read_entry_maps knows the place, but neither gives the file position of its byte. read_overlay_tables knows size, but on failure it clears the tables and passes problem to print_world_problem as it stands.

I want two additions, both limited to files longer than overlay_file_bytes. A reader that refuses a table entry appends the position of that entry, and read_overlay_tables appends the two lengths with the remark that the tables may lie elsewhere. For a file of the expected length the layout is known, so the position adds little, and keeping the old text there protects anything that compares whole lines. A shorter file is refused before any reader runs, and its message already states both lengths, so it needs nothing more.

I could instead append everything in read_overlay_tables, but that function only learns that some reader in the && chain failed, not which entry it was working on. Refusing every longer file outright would also be wrong: a longer file whose tables sit at the usual offsets loads today and should keep loading. So the position has to come from the readers. A small helper can build it from size and a file position, and a shared length test keeps both additions under the same condition.

read_table_string already receives size, so every string table gets the position from one place, both for a missing offset and for a failure inside read_string. The position is that of the two-byte entry, table + 2 * entry, and not that of the string, because the entry is what the fixed layout locates. read_chunk_table and read_entry_maps need size as a new parameter, which is harmless since both are local to this file. They use it only for the message. The sign is not reached through a table entry, and its reader probably names its own offset already, so it only needs the remark on the length.

Take a file of 50000 bytes whose chunk table starts with 0, 0. Today the problem text is "chunk table gives chunk 1 index 0 where 1 comes next (the indices count up from 0 without a gap)". With overlay_chunk_table at 0x3886, the new text continues with "; table entry at 0x3887; the file is 50000 bytes, not 48464, so its tables may lie elsewhere". The same table in a file of exactly 48464 bytes gives the old text, character for character.

For a string table, take entry 2 of overlay_shrine_names, which starts at 0x1F5E, and let it hold 0 in an otherwise sound 50000-byte file. Today the message ends at " has no offset". Afterwards "; table entry at 0x1F62" follows, and then the same remark on the length. The return value is still -1 and the tables are still cleared, so callers such as the one in world/world.cpp, which looks at the status, are unaffected. The problem remains a single string without a line break of my own, so it is still printed as one line.

A test should pin the boundary: the same defect in a file of 48464 bytes and in one of 48465 bytes, with the additions appearing only in the second. It should cover one refused string, one chunk index and one entry map, and check the position in each. A longer file with sound tables should still return 0. The comment above the length check also has to follow, since it says that some readers do not take the size, and after this change that holds for the sign's reader alone.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// A file longer than the known release's may be another release, with its tables elsewhere. It is
+// read all the same, but a line that refuses it says more.
+bool longer_than_release(std::size_t size)
+{
+    return size > static_cast<std::size_t>(overlay_file_bytes);
+}
+
+// What follows a problem with the table entry at file byte `at`: "; table entry at 0x1E50" in a
+// longer file, else nothing, as the layout is then the known one.
+std::string entry_note(std::size_t size, int at)
+{
+    if (!longer_than_release(size))
+        return std::string();
+    return "; table entry at " + hex_text(static_cast<unsigned long>(at), 4);
+}
+
 // The string of entry `entry` of a table of 16-bit offsets; an offset of 0
 // gives an empty string when none_allowed, else it is refused.
 bool read_table_string(const std::uint8_t* bytes, std::size_t size, int table, int entry,
@@ -86,13 +102,19 @@
         return true;
     // Without this refusal, offset 0 would be read as a string at file byte 0x10.
     if (offset == 0) {
-        *problem = what + " has no offset";
-        return false;
-    }
-    return read_string(bytes, size, offset, rule, what, text, problem);
-}
-
-bool read_chunk_table(const std::uint8_t* bytes, OverlayTables* tables, std::string* problem)
+        *problem = what + " has no offset" + entry_note(size, table + 2 * entry);
+        return false;
+    }
+    if (!read_string(bytes, size, offset, rule, what, text, problem)) {
+        // The entry's place, not the string's: the entry is what the fixed layout finds.
+        *problem += entry_note(size, table + 2 * entry);
+        return false;
+    }
+    return true;
+}
+
+bool read_chunk_table(const std::uint8_t* bytes, std::size_t size, OverlayTables* tables,
+                      std::string* problem)
 {
     std::memcpy(tables->chunk_index, bytes + overlay_chunk_table, world_chunks);
     // next is the index that the following chunk outside the open sea must have. The row 0, open
@@ -106,7 +128,8 @@
         if (index != next) {
             *problem = "chunk table gives chunk " + std::to_string(chunk) + " index " +
                        std::to_string(index) + " where " + std::to_string(next) +
-                       " comes next (the indices count up from 0 without a gap)";
+                       " comes next (the indices count up from 0 without a gap)" +
+                       entry_note(size, overlay_chunk_table + chunk);
             return false;
         }
         ++next;
@@ -114,7 +137,8 @@
     return true;
 }
 
-bool read_entry_maps(const std::uint8_t* bytes, OverlayTables* tables, std::string* problem)
+bool read_entry_maps(const std::uint8_t* bytes, std::size_t size, OverlayTables* tables,
+                     std::string* problem)
 {
     std::memcpy(tables->entry_map, bytes + overlay_entry_maps, small_map_place_count);
     // The message uses the built-in place name because this reader runs before read_place_tables
@@ -123,7 +147,8 @@
         if (tables->entry_map[p] >= small_file_maps) {
             *problem = std::string("entry map of ") + built_in_place_name(p) + " is " +
                        std::to_string(tables->entry_map[p]) + ", past the " +
-                       std::to_string(small_file_maps) + " maps of its file";
+                       std::to_string(small_file_maps) + " maps of its file" +
+                       entry_note(size, overlay_entry_maps + p);
             return false;
         }
     return true;
@@ -208,15 +233,15 @@
     std::string problem;
     // The sign's NUL may follow its bytes: the file must hold that byte.
     static_assert(overlay_sign + overlay_sign_bytes < overlay_file_bytes);
-    // This check must come before the readers: they use fixed offsets, and some do not even take
-    // the size. A longer file is accepted.
+    // This check must come before the readers: they use fixed offsets, and the sign's does not
+    // even take the size. A longer file is accepted.
     if (size < static_cast<std::size_t>(overlay_file_bytes))
         problem = std::to_string(size) + " bytes, shorter than the " +
                   std::to_string(overlay_file_bytes) + " of the tables' file";
     // The && chain stops at the first failure, so problem holds that one message and no later
     // reader replaces it.
-    const bool good = problem.empty() && read_chunk_table(bytes, tables, &problem) &&
-                      read_entry_maps(bytes, tables, &problem) &&
+    const bool good = problem.empty() && read_chunk_table(bytes, size, tables, &problem) &&
+                      read_entry_maps(bytes, size, tables, &problem) &&
                       read_place_tables(bytes, size, tables, &problem) &&
                       read_shrine_tables(bytes, size, tables, &problem) &&
                       read_common_words(bytes, size, tables, &problem) &&
@@ -225,6 +250,10 @@
     // Clearing them keeps callers from seeing such a mixture.
     if (!good) {
         *tables = OverlayTables{};
+        // In a longer file the fault may be the layout's and not the data's: the line says so.
+        if (longer_than_release(size))
+            problem += "; the file is " + std::to_string(size) + " bytes, not " +
+                       std::to_string(overlay_file_bytes) + ", so its tables may lie elsewhere";
         print_world_problem(source, problem);
         return -1;
     }
